The exam tests do not cover a repeated press at either end of the flow. On the set-up screen, a second start while the first is still running must not ask the school for another exam. On the result screen, a second press on the continue control must not close further screens. Please cover both, because a regression would create a stray exam or throw the student out of the tutorial.

Both behaviours are promised by the state classes. StartYourExamState::create() is documented so that a second start while one runs does nothing, and ExamCompleteState::continueStudy() so that only the first call counts. The set-up part of the tests ends with a failure check, which confirms that the chosen type "Lower Order" survives, and the taking section follows directly. The result part goes from the verdict texts straight to the statistic icons. Neither place presses anything twice, so a lost guard would go unnoticed there.

For the set-up I need two calls that really overlap. Awaiting the first create() before making the second would only test two starts in a row, which is a legitimate way to get two exams. So I keep the first task in a variable, check that creating() is already true, and then await a second create(). That one has to end with false, because it opens no screen itself. Only then do I await the first task, which has to succeed. The server runs on the test's own event loop, so the answer probably cannot arrive before the loop spins, and no artificial delay is needed.

With the fixture tutorial, the expected values are one request to createEndpoint and one pushRequested signal. If the guard were dropped, the second create() would probably succeed too and two requests would go out. Today nothing in this spot would fail on that, whereas the new check fails on the second task's result. I wait 20 ms after the first push before counting again, since the navigator may deliver a push late and an immediate count could miss an extra one.

For the result screen, I call continueStudy() twice in a row and spy on popRequested. The expected outcome is a single signal with the count 3: the result, the exam and its set-up. Checking the count matters as much as checking the number of signals, because one pop of 2 would leave the student on the set-up screen. Two signals of 3 would ask for six screens to close, and with a stack five deep that goes past the tutorial. The same short wait gives a late second pop time to arrive.

The navigator is a singleton, so I report a stack of depth 5 with the result on top before pressing, and report an empty one at the end. Pop probably does not look at the depth, but a realistic stack keeps the test independent of that. I leave out a double hand-in through examComplete(), because its documentation makes no promise about overlapping calls and I would be guessing at the expected result. Only test functions are involved, so the existing checks keep their expectations.

@@ -198,6 +198,25 @@
         QCOMPARE(pushes.size(), 0);
         // The chosen type survives the failure.
         QCOMPARE(setup.examType(), QStringLiteral("Lower Order"));
+    }
+
+    void aSecondStartWhileOneRunsDoesNothing()
+    {
+        m_rig->respond(createEndpoint,
+            ScriptedResponse::json(R"({"status":"success","data":)" + examFixture + "}"));
+        QSignalSpy pushes(Navigator::instance(), &Navigator::pushRequested);
+        StartYourExamState setup;
+        setup.setTutorial(JsonRecord(tutorial));
+        // The first start is left running while the second one is made.
+        QCoro::Task<bool> first = setup.create();
+        QVERIFY(setup.creating());
+        QVERIFY(!awaitTask(setup.create())); // opens nothing itself
+        QVERIFY(awaitTask(std::move(first)));
+        QTRY_COMPARE(pushes.size(), 1);
+        // The short wait gives a second push time to arrive.
+        QTest::qWait(20);
+        QCOMPARE(pushes.size(), 1);
+        QCOMPARE(m_rig->requestsTo(createEndpoint).size(), 1);
     }
 
     // ---- taking
@@ -521,6 +540,22 @@
                     "You can do better next time!" }));
     }
 
+    void aSecondPressOnContinueClosesNothingMore()
+    {
+        // The stack as the shell reports it, with the result on top.
+        Navigator::instance()->reportStack(QStringLiteral("ExamComplete"), 5);
+        QSignalSpy pops(Navigator::instance(), &Navigator::popRequested);
+        ExamCompleteState outcome;
+        outcome.continueStudy();
+        outcome.continueStudy();
+        QTRY_COMPARE(pops.size(), 1);
+        // The short wait gives a second pop time to arrive.
+        QTest::qWait(20);
+        QCOMPARE(pops.size(), 1);
+        QCOMPARE(pops.first().at(0).toInt(), 3); // the result, the exam and its set-up
+        Navigator::instance()->reportStack(QString(), 0);
+    }
+
     void statisticIconsFollowTheirLabels()
     {
         // Each statistic label maps to its own icon name.
